While a transcript is open, the reader keeps quiet about failures. If playback of its clip is refused, the footer looks as if nothing was pressed. An error the transcription service records for a recording whose transcript is already loaded ends up in a part of the reader that is hidden. Bookmarking a word of a clip that has left the library does nothing and gives no reason. Show these problems in the transcript pane, near the controls that caused them. A play error should appear only while this clip is the selected one, and the space should disappear when there is nothing to report.

The reader swaps two parts in refresh: m_emptyState is visible when there is no document, and m_transcriptPane is visible when there is one. The service's error line belongs to the prepare controls, so it sits in the empty state. That suits a failed preparation. Once a document is loaded, though, an error recorded for the same recording is written to a label inside a hidden widget. The service keeps documents and errors in separate maps, and one of its texts says that the recording changed and the previous transcript is preserved, so the two can probably coexist.

Playback is the more common case. PlaybackSession has a playError with its own playErrorChanged signal, and a refused play says there that a file is gone or cannot be read. The constructor connects currentClipIDChanged, stateChanged and playheadChanged, but not playErrorChanged. When the session refuses a clip, the state and the current clip may well not change, so the user clicks a word or presses Play and the reader shows no reaction.

The third case is addTranscriptBookmark. The callback given to updateClip sets added, and if the library no longer holds the clip, added stays false and the method returns. Returning is right, because an editor for a bookmark that was never stored would edit nothing. What is missing is the reason, since a Ctrl-click that does nothing looks like a missed click.

I want one line for all three, directly above the footer's buttons. The existing m_errorLine cannot serve, because its parent is hidden exactly when I need it. Reusing m_hint is tempting, but refreshFooter rewrites the hint on every playhead step, and a message there would also replace the explanation of clicking and Ctrl-clicking. A separate wrapping label in the same orange callout style keeps both readable.

The library's banner would be another place for the bookmark message, but it is the operator's message line for the whole library. The user is looking at the transcript when the bookmark fails, so the answer belongs beside the Bookmark button. The same argument applies to the play error, even if another window shows it too.

The header stays as it is, so the label cannot become a member. I give it a fixed object name and look it up with findChild in one small helper, showProblem. The lookup happens in refresh and in the failed bookmark path, not in refreshFooter, so the frequent playhead steps do not pay for it. The text comes from a second helper, problemText, which reads the stores each time, in keeping with how the reader derives everything else.

The delicate point is whose play error it is. The session holds a single optional text for the whole application and does not name a clip. The reader selects its clip in the library before it cues, so I take the error as this clip's only while selectedClipID equals m_clip.record.id. That means the line also has to follow selectedClipIDChanged. An error left over from another clip could still appear if the user then selects this clip before the session clears it. Whether the session clears the error on a selection change still has to be checked, but hiding a genuine refusal would be worse.

Take a loaded transcript whose clip is selected, and a session whose playError becomes "File missing". At present no connection reacts to that change, and even a full refresh leaves the pane without the text. With the new connection refresh runs, problemText returns "File missing", and the line appears above the hint. If another clip is selected, problemText returns an empty string and the line is hidden. If the service also holds an error for this recording, the two texts are joined with a line break, the play error first.

For the bookmark, take addTranscriptBookmark(12, "cue") on a clip that has been removed from the library. Now added is false and the method returns with no visible effect. Afterwards it still returns without opening an editor, but the line reads "Bookmark not added: this clip is no longer in the library." This message describes an event and not a stored state, so the next refresh replaces it with whatever the stores hold. That is acceptable: it stays through playhead steps, because those do not go through refresh, and it goes away by itself later.

The layout needs some care. The pane inserts the text view by a fixed index, so I do not want another item in the pane itself. Placing the line inside the footer avoids that question: the footer gets a vertical layout that takes over the 14-pixel margins, with the problem line first and the old horizontal row below it. A hidden widget takes no room in a box layout, so the footer should look as it does today when there is nothing to report. The label starts hidden, which also covers the time before the first refresh.

Connecting both signals to refresh, and not to a narrower slot, costs a settings read and possibly a match count per selection change. The reader already accepts that for currentClipIDChanged, and selection changes are driven by the user, so I prefer the plain connection. The playhead path stays separate, because it fires far more often.

A test should find the label named "transcript-problem" and pin down four things. It is hidden for a loaded transcript without errors. It shows the session's play error while the clip is selected, and hides it when the selection moves to another clip. It shows a service error for the recording while the document stays loaded. Finally, after addTranscriptBookmark on a clip the library does not hold, it carries the bookmark message while bookmarkEditor() is still null. Successful bookmarks, including the ones with a negative or not-a-number time, should go on as before, since only the branch for a missing clip gains a message.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,48 @@
     button->setAccessibleName(label);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the line above the footer's controls that says what went wrong. The line is
+// looked up by this name whenever its text changes.
+const QString kProblemLineName = QStringLiteral("transcript-problem");
+
+// Styled like the error line of the empty state, which is hidden while a transcript is shown.
+QLabel *makeProblemLine(QWidget *parent)
+{
+    auto *line = ui::wrappingLabel(QString(), ui::calloutFont(), parent);
+    line->setObjectName(kProblemLineName);
+    ui::setTextColor(line, ui::color::orange());
+    line->hide();
+    return line;
+}
+
+// Puts the text on the reader's problem line; an empty text hides the line.
+void showProblem(const QWidget *reader, const QString &text)
+{
+    auto *line = reader->findChild<QLabel *>(kProblemLineName);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Collects the errors the stores hold for the clip, one below the other; empty when there are none.
+QString problemText(const ResolvedClip &clip, const TranscriptionService &service, const PlaybackSession &playback,
+                    const LibraryStore &library)
+{
+    QStringList problems;
+    // The session has one play error for the whole application and doesn't name its clip. The
+    // reader selects its clip before playing or cueing, so the error is taken to be about this
+    // clip only while it is the selected one.
+    const std::optional<QUuid> selected = library.selectedClipID();
+    const std::optional<QString> playError = playback.playError();
+    if (playError && selected && *selected == clip.record.id)
+        problems.append(*playError);
+    const std::optional<QString> transcriptError = service.errorLine(clip.url);
+    if (transcriptError)
+        problems.append(*transcriptError);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +134,10 @@
     connect(&m_service, &TranscriptionService::errorsChanged, this, &TranscriptReader::refresh);
     connect(&m_playback, &PlaybackSession::currentClipIDChanged, this, &TranscriptReader::refresh);
     connect(&m_playback, &PlaybackSession::stateChanged, this, &TranscriptReader::refreshFooter);
+    // A refused play may change neither the state nor the current clip, so its error is followed by
+    // itself. The selection decides whether that error is about this clip.
+    connect(&m_playback, &PlaybackSession::playErrorChanged, this, &TranscriptReader::refresh);
+    connect(&m_library, &LibraryStore::selectedClipIDChanged, this, &TranscriptReader::refresh);
     // The playhead moves often, so this step updates just the two parts that show it and spares
     // the settings read and the match count of a full refresh.
     connect(&m_playback, &PlaybackSession::playheadChanged, this, [this] {
@@ -274,8 +321,11 @@
                              added = true;
                          });
     // A clip the library no longer holds takes no bookmark; an editor for it would edit nothing.
-    if (!added)
-        return;
+    // The reason stays on the problem line until the next refresh.
+    if (!added) {
+        showProblem(this, QStringLiteral("Bookmark not added: this clip is no longer in the library."));
+        return;
+    }
     m_bookmarkEdit = PendingBookmarkEdit{m_clip.record.id, bookmark, m_clip.record.lastKnownDuration.value_or(0)};
     presentBookmarkEditor();
 }
@@ -512,13 +562,17 @@
 }
 
 // The hint, time and play button start without text, since refreshFooter fills them in; the
-// Bookmark button depends on a target that the text view proposes.
+// Bookmark button depends on a target that the text view proposes. The problem line above them is
+// hidden, and takes no room, until there is something to report.
 QWidget *TranscriptReader::makeFooter()
 {
     auto *footer = new QWidget(m_transcriptPane);
     footer->setObjectName(QStringLiteral("transcript-footer"));
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(14, 14, 14, 14);
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->addWidget(makeProblemLine(footer));
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
 
     m_hint = ui::secondaryLabel(QString(), ui::captionFont(), footer);
     m_hint->setWordWrap(false); // one line beside the footer's buttons
@@ -564,6 +618,8 @@
     const bool hasDocument = document().has_value();
     m_emptyState->setVisible(!hasDocument);
     m_transcriptPane->setVisible(hasDocument);
+    // Part of the pane, so these errors are seen while the empty state and its error line are hidden.
+    showProblem(this, problemText(m_clip, m_service, m_playback, m_library));
     refreshEmptyState();
     refreshSearchRow();
     refreshFooter();
